When the limiter's table is full, a refusal from a new sender is counted under the shared kind of its message, even if kinds in the table have been silent for longer than LOG_LIMIT_PERIOD. Their slots come back only when log_limit_flush() next runs, so a sender that matters can go unrecorded because of networks that stopped long ago. A new kind arriving at a full table should get a slot of its own if some kind there has been quiet for a period. The count that the quiet kind still holds must be written, not lost.

In find_or_add() a refusal whose kind is not yet in the table gets free_slot, and when free_slot is null it goes straight to g_shared[what]. Nothing at that point asks whether the kinds occupying the table are still active. The only place that gives up a used slot for being quiet is the lambda in log_limit_flush(), which clears a kind with no count once now - k.last reaches LOG_LIMIT_PERIOD. So at a refusal the table can be full of kinds that no longer matter.

How long that lasts depends on when the flush runs. Its contract is to return -1 when nothing is counted, so a table full of kinds that each wrote one or two records gives the caller no deadline to come back for. The server probably flushes around its receive loop, and that timing would have to be checked, but the limiter should not rely on it to judge a new sender fairly.

Take 32 networks, which is LOG_LIMIT_KINDS, each refused once at time 1000, and no flush since. At 1006 six other networks are each refused with LOG_REFUSAL_TOO_SHORT, whose shared kind is still unused. Today all six land in that shared kind: the first five, LOG_LIMIT_BURST, are written, and the sixth is only counted under other senders. With the change, each of the six takes the slot of a kind that has been quiet for 6 seconds, so all six records are written and each network has its own burst.

The change belongs in find_or_add(), at the moment free_slot turns out to be null. Calling log_limit_flush() from there would also free slots, but it would write due summaries for kinds unrelated to this refusal, and it would compute a wait that nobody reads. Taking one slot, and only when the table is full, keeps the work small: a second pass over a fixed array of 32 entries, with no allocation. find_or_add() needs the time for this, so log_limit_admit() passes the now it has already read, and the clock is not read twice for one refusal.

Among several quiet kinds I take the one with the smallest last, because the sender silent the longest is the least likely to return. On a tie the first in table order wins, which keeps the choice deterministic for a test. The quiet test is the same comparison that log_limit_admit() uses to start a new burst and that the flush uses to forget a kind. I therefore give it one name, is_quiet(), and use it in all three places so that they cannot drift apart.

A quiet kind may still hold an unwritten count. If its last refusal came at 1002 with 3 refusals counted, and a new kind needs its slot at 1008, those 3 must go through summarise() before the slot is cleared. log_limit_admit() already does this when a kind starts a new burst, so a summary written during admission is nothing new. What does change for a reader of the log is that this summary can now appear just before another sender's record, instead of waiting for the flush.

The protection against spoofed floods has to hold. A kind refused at 1000 is not quiet at 1004, since 4 is less than LOG_LIMIT_PERIOD, so a table full of recent kinds still sends newcomers to the shared kind. A slot just taken by a new sender cannot be taken again until that sender has been silent for a period too. If the clock steps back, now - k.last goes negative and the kind simply does not count as quiet. The comment on g_shared speaks of finding no free slot, so it has to mention quiet ones as well.

Tests should fill the table, advance the clock by LOG_LIMIT_PERIOD without flushing, and check that more than LOG_LIMIT_BURST new networks are each admitted. A second case should advance one second less and check that the sixth newcomer is refused a record. A third should leave a count on the longest quiet kind and check that its summary is written exactly once, with the right number, when its slot is taken.

@@ -48,7 +48,7 @@
 };
 
 kind g_kinds[LOG_LIMIT_KINDS];
-// The shared kind of each message, for its refusals that found no free slot:
+// The shared kind of a message, for refusals that found no free or quiet slot:
 // one per message, so that refusals of another message never take it over
 // (which would start a new burst of records each time).
 kind g_shared[LOG_REFUSAL_MESSAGES];
@@ -65,7 +65,32 @@
     k->counted_since = now;
 }
 
-kind *find_or_add(log_refusal what, const subject &who) {
+// Whether no refusal of the kind came for a period: its next one would start
+// a new burst, so all it still has to keep is an unwritten count.
+bool is_quiet(const kind &k, time_t now) {
+    return now - k.last >= LOG_LIMIT_PERIOD;
+}
+
+// Empties the slot of the kind that has been quiet the longest and returns
+// it, or null when no kind of the table is quiet. A count still unwritten is
+// written first.
+kind *take_quiet_slot(time_t now) {
+    kind *longest = nullptr;
+    for (kind &k : g_kinds) {
+        if (!k.used || !is_quiet(k, now))
+            continue;
+        if (longest == nullptr || k.last < longest->last)
+            longest = &k;
+    }
+    if (longest == nullptr)
+        return nullptr;
+    if (longest->counted > 0)
+        summarise(longest, now);
+    *longest = {};
+    return longest;
+}
+
+kind *find_or_add(log_refusal what, const subject &who, time_t now) {
     kind *free_slot = nullptr;
     for (kind &k : g_kinds) {
         if (!k.used) {
@@ -76,7 +101,9 @@
         if (k.what == what && same_subject(k.who, who))
             return &k;
     }
-    kind *k = free_slot;
+    // A full table gives up a quiet kind before a new one has to share:
+    // senders long silent must not hide one that is refused now.
+    kind *k = free_slot != nullptr ? free_slot : take_quiet_slot(now);
     if (k == nullptr) {
         k = &g_shared[what];
         if (k->used)
@@ -124,10 +151,10 @@
 
 bool log_limit_admit(log_refusal what) {
     time_t now = clock_now();
-    kind *k = find_or_add(what, g_current);
+    kind *k = find_or_add(what, g_current, now);
     // A kind quiet for a period starts a new burst; a count still unwritten
     // is written first, so that counts are never lost to a new burst.
-    if (k->written > 0 && now - k->last >= LOG_LIMIT_PERIOD) {
+    if (k->written > 0 && is_quiet(*k, now)) {
         if (k->counted > 0)
             summarise(k, now);
         k->written = 0;
@@ -158,7 +185,7 @@
         if (k.counted > 0 && now - k.counted_since >= LOG_LIMIT_PERIOD)
             summarise(&k, now);
         if (k.counted == 0) {
-            if (now - k.last >= LOG_LIMIT_PERIOD)
+            if (is_quiet(k, now))
                 k = {};
             return;
         }
